The effect tests mostly compare each level with the scalar routine, so a mistake that both share goes unnoticed. The tests should also hold the results to what the effect headers promise: the blend arithmetic, the letterbox rows staying as they were, the rotozoom's fixed centre, a uniform source or band keeping its colour, the plasma's period, and the range of the blur step. The plasma case for phase 0 also starts from an all-black picture, so it can miss black written outside the band. All existing checks must stay.

The checks in the blend, rotozoom, plasma and blur cases share one shape. They fill Reference, copy it to Fast, run the scalar routine on one and the active level on the other, and ask SamePicture whether the two agree. That proves the level equals the scalar routine. It says nothing about whether the scalar routine does what its header says.

This matters most when somebody changes the arithmetic deliberately in both places. A rounding rule altered in BlendFrameScalar and in every level keeps the blend test green, although the comment above BlendFrame still documents a division by 256. I want the tests to fail in that situation, using expectations that depend on neither implementation.

The blend is the easiest to pin, because its header gives the whole formula: destination times 255 minus alpha, plus source times alpha, divided by 256 per channel, with the spare byte 0 and alpha clamped into 0..255. I write that formula one channel at a time in BlendedWord and compare the scalar picture with it. The alpha loop already runs from -3 to 258, so both clamped sides are exercised without any new inputs.

Take a channel with source 255, destination 0 and alpha 255. The documented result is 65025 / 256, which truncates to 254. If both routines divided by 255 instead, both would give 255 and the present assertion would pass. With the formula beside it, the expected word holds 254 in that channel and the scalar comparison fails. An alpha of 258 must give the same 254, because the clamp brings it back to 255.

The rotozoom, the plasma and the radial blur are documented as working on the band, which is rows 32 to 207. The present comparison notices a stray write above or below the band only if the other routine does not make the same one. I therefore keep a copy in Before and check that each row outside the band still holds its old words. One helper, OnlyBandChanged, serves these effects and names the first pixel that changed. The blend does not use it, since it covers the whole picture.

The plasma case has a quieter weakness. It seeds FillRandom with the phase, and the first phase is 0. Xorshift32 must never be given state 0, because shifting and xoring zero yields zero again, so the background for phase 0 is entirely black. Its comment says that rows outside the band must keep these values, but a level that wrongly wrote black there would leave no trace. A fixed nonzero seed, 12, gives every phase a detailed background. The phase has no need to influence the background at all.

For the rotozoom I also want something that pins the geometry without copying its position loop. The facts header says that the rotozoom turns about the screen centre, column 160 and row 120. That pixel has offset zero from the centre, so no zoom or angle can move it. Its source position is a whole pixel, hence the sampler gives weight 256 to that one source word and returns it unchanged. The word at CentrePixel must therefore equal the source word at the same index.

This holds for the degenerate arguments too. A zero offset multiplied by a saturated step is still zero, and a scheme that starts at the left edge and adds the step with 32-bit wrap-around arrives at the same position modulo 2 to the 32. I expect the inner loops to use one of these two forms, so I put the check in ExpectRotozoomMatches and let all its callers benefit. If both routines turned about column 159, the present comparison would still pass, while the centre word of a random picture would almost certainly be wrong.

The alternative was a second, independent rotozoom in the test that computes every position. I reject it because it would repeat the scalar routine almost line for line and probably repeat its mistakes too. A uniform source gives a cheaper property. The four bilinear weights always sum to 256, so sampling a uniform picture returns its word, spare byte included. Each band pixel must then hold that word or, if its position was skipped, its old value. The centre pixel must hold the word, which prevents a routine that draws nothing from passing.

The plasma header states that phases differing by a multiple of PlasmaPeriod, which is 283, draw the same pattern. The phase list already straddles 283 and 566, but it only compares the two routines at each phase. I add a case that draws one phase and then the same phase 1, 2 and 1000 periods later. The largest sum is 0x7FFFFFFF plus 283000, which stays below 2 to the 32, so unsigned wrap-around cannot disturb the multiple. Wrapping would be wrong to include, because 2 to the 32 is not a multiple of 283.

The uniform blur case uses one factor, 0.988, and runs only the active level. The header promises more: the step is kept within 0..65535 so that every sample and its neighbours stay inside the band. A uniform band must therefore survive any factor, including the clamped ones and NaN. I run it over several factors and on the scalar routine as well. The random rows around the band make a sample that strays outside visible, because it would mix a foreign word into the uniform one.

RadialBlurStep itself appears in the blur helper only inside a failure message. Its contract is small enough to check completely: every step from 0 to 65535, divided by 65536, is exactly representable as a float and must come back unchanged. Factors of 1 and more must give 65535, and negative ones must give 0. For NaN the header fixes only the range, so I check only that the result lies within it and do not demand a particular value.

One comment needs correcting on the way. The case for every kind of step says that it includes uniform pictures whose sums land on 256, but it calls ExpectBlurMatches, which fills the picture at random. I take that claim out of the comment and state the weight argument beside the uniform band, where it is true. The fixture comment also has to say that the tests check more than agreement with the scalar routines.

The new checks should be plain about which side is wrong. In the blend I compare the scalar picture with the formula after the existing comparison, so a level that disagrees is reported first as such. In the uniform blur I label the scalar failure separately. The existing comparisons all remain, with the same inputs apart from the plasma background. The cost is some extra passes over a picture of 76 800 words, which I consider acceptable for these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -16,9 +18,37 @@
 namespace {
 
 Picture Source, Fast, Reference;
+Picture Before;    // what the destination held before an effect ran
+Picture Expected;  // what the headers promise, worked out without the effect
+
+// The pixel the rotozoom turns about.
+constexpr int CentrePixel = CentreY * PictureWidth + CentreX;
+
+// The blend as fx/pixel.h states it, one channel at a time.
+uint32_t BlendedWord(uint32_t source, uint32_t destination, int alpha) {
+    const uint32_t weight = std::clamp(alpha, 0, 255);
+    uint32_t word = 0;  // the spare byte stays 0
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (destination >> shift) & 255, to = (source >> shift) & 255;
+        word |= ((from * (255 - weight) + to * weight) / 256) << shift;
+    }
+    return word;
+}
+
+// Whether the rows above and below the band are the same in both pictures.
+::testing::AssertionResult OnlyBandChanged(const Picture& before, const Picture& after) {
+    for (int i = 0; i < PicturePixels; ++i) {
+        const int x = i % PictureWidth, y = i / PictureWidth;
+        if (y >= BandTop && y < BandBottom) continue;
+        if (before.Pixels[i] != after.Pixels[i])
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the band changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs every test once per level this processor has, against the scalar
-// references, then restores the level chosen at start-up.
+// references and the promises of the effects' headers, then restores the
+// level chosen at start-up.
 class EveryLevel : public ::testing::TestWithParam<const FxLevel*> {
 protected:
     static void SetUpTestSuite() { BuildSineTable(); }
@@ -35,18 +65,24 @@
     for (int alpha = -3; alpha <= 258; ++alpha) {
         FillRandom(Reference, 100 + alpha);
         Fast = Reference;
+        for (int i = 0; i < PicturePixels; ++i)
+            Expected.Pixels[i] = BlendedWord(Source.Pixels[i], Reference.Pixels[i], alpha);
         BlendFrameScalar(Source, Reference, alpha);
         BlendFrame(Source, Fast, alpha);
         ASSERT_TRUE(SamePicture(Reference, Fast)) << "alpha " << alpha;
+        ASSERT_TRUE(SamePicture(Expected, Reference)) << "scalar against the formula, alpha " << alpha;
     }
 }
 
 void ExpectRotozoomMatches(float zoom, float angle, uint32_t seed) {
     FillRandom(Reference, seed);  // skipped pixels must keep these
-    Fast = Reference;
+    Before = Fast = Reference;
     RotozoomScalar(Source, Reference, zoom, angle);
     Rotozoom(Source, Fast, zoom, angle);
     ASSERT_TRUE(SamePicture(Reference, Fast)) << "zoom " << zoom << " angle " << angle;
+    ASSERT_TRUE(OnlyBandChanged(Before, Fast)) << "zoom " << zoom << " angle " << angle;
+    // No zoom or angle moves the centre.
+    ASSERT_EQ(Fast.Pixels[CentrePixel], Source.Pixels[CentrePixel]) << "zoom " << zoom << " angle " << angle;
 }
 
 TEST_P(EveryLevel, RotozoomMatchesAcrossTheShowsRangeAndBeyond) {
@@ -77,23 +113,54 @@
         for (float angle : {0.0f, 0.3f, -2.0f, 1e6f, INFINITY, NAN}) ExpectRotozoomMatches(zoom, angle, 7);
 }
 
+TEST_P(EveryLevel, RotozoomOfAUniformSourceDrawsItsWordOrSkips) {
+    for (uint32_t word : {0u, 0xFFFFFFFFu, 0x80FF0001u}) {
+        for (uint32_t& pixel : Source.Pixels) pixel = word;
+        for (float zoom : {1.0f, 0.3f, -1.7f, 2.2f})
+            for (float angle : {0.0f, 0.8f, -2.0f}) {
+                ExpectRotozoomMatches(zoom, angle, 14);
+                for (int i = BandTop * PictureWidth; i < BandBottom * PictureWidth; ++i)
+                    if (Fast.Pixels[i] != word)
+                        ASSERT_EQ(Fast.Pixels[i], Before.Pixels[i])
+                            << "word " << word << " zoom " << zoom << " angle " << angle << " index " << i;
+            }
+    }
+}
+
 TEST_P(EveryLevel, PlasmaMatchesForSmallAndLargePhases) {
     for (uint32_t phase : {0u, 1u, 2u, 100u, 281u, 282u, 283u, 284u, 565u, 566u, 1000u, 123456u, 0x7FFFFFFFu,
                            0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-        FillRandom(Reference, phase);  // rows outside the band must keep these
-        Fast = Reference;
+        // Rows outside the band must keep these. The seed is not the phase:
+        // seed 0 would fill the picture with zeros.
+        FillRandom(Reference, 12);
+        Before = Fast = Reference;
         DrawPlasmaScalar(Reference, phase);
         DrawPlasma(Fast, phase);
         ASSERT_TRUE(SamePicture(Reference, Fast)) << "phase " << phase;
+        ASSERT_TRUE(OnlyBandChanged(Before, Fast)) << "phase " << phase;
+    }
+}
+
+TEST_P(EveryLevel, PlasmaRepeatsAfterWholePeriods) {
+    for (uint32_t phase : {0u, 1u, 141u, 282u, 1000u, 0x7FFFFFFFu}) {
+        FillRandom(Before, 13);
+        Expected = Before;
+        DrawPlasma(Expected, phase);
+        for (uint32_t periods : {1u, 2u, 1000u}) {
+            Fast = Before;
+            DrawPlasma(Fast, phase + periods * PlasmaPeriod);
+            ASSERT_TRUE(SamePicture(Expected, Fast)) << "phase " << phase << " and " << periods << " periods";
+        }
     }
 }
 
 void ExpectBlurMatches(float factor, uint32_t seed) {
     FillRandom(Reference, seed);
-    Fast = Reference;
+    Before = Fast = Reference;
     RadialBlurScalar(Reference, factor);
     RadialBlur(Fast, factor);
     ASSERT_TRUE(SamePicture(Reference, Fast)) << "factor " << factor << " (step " << RadialBlurStep(factor) << ")";
+    ASSERT_TRUE(OnlyBandChanged(Before, Fast)) << "factor " << factor;
 }
 
 TEST_P(EveryLevel, RadialBlurMatchesAcrossTheShowsRange) {
@@ -106,7 +173,7 @@
 
 TEST_P(EveryLevel, RadialBlurMatchesForEveryKindOfStep) {
     // Whole and half steps, short steps that sample far inward, the clamped
-    // extremes, and uniform pictures whose sums land exactly on 256.
+    // extremes, and NaN.
     for (float factor : {0.0f,
                          1e-6f,
                          1 / 65536.0f,
@@ -135,11 +202,17 @@
 
 TEST_P(EveryLevel, RadialBlurOfAUniformBandKeepsIt) {
     for (uint32_t word : {0u, 0xFFFFFFFFu, 0x80FF0001u}) {
-        FillRandom(Fast, 11);
-        for (int i = BandTop * PictureWidth; i < BandBottom * PictureWidth; ++i) Fast.Pixels[i] = word;
-        Reference = Fast;
-        RadialBlur(Fast, 0.988f);
-        ASSERT_TRUE(SamePicture(Reference, Fast)) << "word " << word;
+        // The four weights sum to 256, so each sample gives the word back
+        // unless it strays into the random rows outside the band.
+        FillRandom(Expected, 11);
+        for (int i = BandTop * PictureWidth; i < BandBottom * PictureWidth; ++i) Expected.Pixels[i] = word;
+        for (float factor : {0.0f, 0.25f, 0.5f, 0.988f, 1.0f, -0.5f, INFINITY, NAN}) {
+            Fast = Reference = Expected;
+            RadialBlurScalar(Reference, factor);
+            RadialBlur(Fast, factor);
+            ASSERT_TRUE(SamePicture(Expected, Reference)) << "scalar, word " << word << " factor " << factor;
+            ASSERT_TRUE(SamePicture(Expected, Fast)) << "word " << word << " factor " << factor;
+        }
     }
 }
 
@@ -161,6 +234,14 @@
 #endif
 }
 
+TEST(RadialBlurStep, IsTheFactorInFixedPointKeptBelowOne) {
+    for (int32_t step = 0; step <= 65535; ++step) ASSERT_EQ(RadialBlurStep(step / 65536.0f), step);
+    for (float factor : {1.0f, 1.5f, 100.0f, INFINITY}) EXPECT_EQ(RadialBlurStep(factor), 65535) << factor;
+    for (float factor : {-0.5f, -100.0f, -INFINITY}) EXPECT_EQ(RadialBlurStep(factor), 0) << factor;
+    EXPECT_GE(RadialBlurStep(NAN), 0);
+    EXPECT_LE(RadialBlurStep(NAN), 65535);
+}
+
 TEST(FxLevels, StartUpPicksTheFastestLevelUnlessThePortableOneIsForced) {
     EXPECT_EQ(ActiveFxLevel().name, ExpectedStartUpLevel());
     EXPECT_STREQ(FxLevels[0].name, "portable");
